The moving square exists so that consecutive test-pattern frames differ. In a tall, narrow frame it has no horizontal room: at 60 x 480 it is as wide as the picture and stays in one spot, so the stream looks frozen, just as if capture had stalled. Please make the square travel vertically, starting from the middle and wrapping, when the width leaves it no room to move but the height does. Frames in which the square already moves sideways must keep the positions they have today, frame for frame.

The square's side comes from the height alone: `std::max(2, height / 8) & ~1`. Its `y` is fixed at `height / 2 - size / 2`, and only `x` depends on the frame number, as `(index * 2) % std::max(1, width - size)`. So the pattern can move along one axis only, and the room on that axis shrinks as the frame gets narrower relative to its height.

When `width - size` is 0 or negative, the modulus becomes 1 and `x` is always 0. A difference of 1 gives the same result. A difference of 2 fails as well, because an even number modulo 2 is 0. From 3 upwards the square does move: with a difference of 3, `x` runs 0, 2, 1. The limit for horizontal movement is therefore a room greater than the step of 2, not a room greater than 0. The class is described as giving consecutive frames that differ, and these narrow shapes break that promise.

Take 60 x 480. The size is 60, the room is 0, and frames 0 and 1 both put the square at `x` 0, `y` 210. With the new placement, frame 0 is still at `y` 210, frame 1 is at 212 and frame 104 is at 418. Frame 105 computes 420 modulo a vertical room of 420 and wraps to 0. For 640 x 480 the horizontal room is 580, so frame 1 stays at `x` 2, `y` 210, exactly as now.

I use vertical movement only as a fallback. Moving diagonally in every frame would be a shorter rule, but it would change the picture at ordinary sizes, where nothing is wrong and where someone may rely on the known positions. Making the square smaller in narrow frames would also give it room, but it would change the square's look, and a very narrow frame would leave a square that is hard to see. Changing its colour from frame to frame would make the frames differ, but it would not show motion.

The vertical travel starts from the present middle position instead of from 0, so the first frame of a narrow stream is the one produced today. That start is always inside the vertical room in this branch, because the branch needs `height - size` to be greater than the step. Both axes can share one small calculation that takes the start, the room and the frame number. For the horizontal case the start is 0, which reduces it to the present expression, including the `std::max(1, room)` guard.

The step now matters in two places: in the advance itself and in the test for whether an axis has enough room. I give it a name so that the two cannot drift apart. Placement moves into a helper of its own, `squareAt`, which returns a complete `Square`, and `nextFrame` only asks for it. The opening comment should mention that choice of axis, since it describes how a frame is made.

A frame narrower than the square needs no special treatment in the placement. At 20 x 480 the square is still 60 pixels wide and starts at `x` 0, so it shows as a grey band across the full width that moves down. The region converted around the square is probably clipped to the frame and rounded to whole 2 x 2 blocks on both axes already; I should check that this holds for a changing `y` as it does for a changing `x`. The wrapped `y` stays below `height - size`, so the square itself never leaves the bottom of the picture.

A test should request two consecutive 60 x 480 BGRA frames and require that their bytes differ, with the grey rows starting at 210 and then at 212. It should repeat this at 62 x 480, since a room of exactly 2 is the easy case to get wrong. Requesting frames from one source up to frame 105 would pin down the wrap to `y` 0. A 640 x 480 pair should confirm that `x` goes from 0 to 2 while `y` stays at 210. A narrow 420 format pair would be worth adding too, because there the chroma plane has to follow the vertical movement.

@@ -1,7 +1,8 @@
 /*
  * Produces moving test-pattern frames. nextFrame takes a frame number and the cached bars picture
  * for the requested format and size under the mutex. Outside the lock it builds the frame from
- * that base, renders the square's surrounding BGRA pixels with patternPixels, converts that patch
+ * that base, places the square with squareAt (moving sideways, or downwards in a frame too narrow
+ * for that), renders the square's surrounding BGRA pixels with patternPixels, converts that patch
  * to the format and pastes it in at the same position. takeProblem hands out the reason given at
  * construction.
  */
@@ -21,6 +22,10 @@
 // changes bar every 80 columns.
 const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// Pixels the square advances per frame. An axis needs more room than this for the square to move
+// along it: with a room of exactly one step every position wraps back to the same place.
+constexpr int kStep = 2;
 
 struct Square {
   int x, y, size;
@@ -45,6 +50,27 @@
       p[3] = 255;
     }
   return bgra;
+}
+
+// The square's position along one axis at frame `index`, having been at `start` in frame 0; it
+// wraps to 0 at `room`, the frame's extent less the square's.
+int positionAt(uint64_t index, int start, int room) {
+  return static_cast<int>((static_cast<uint64_t>(start) + index * kStep) % static_cast<uint64_t>(std::max(1, room)));
+}
+
+// Where the square is in frame `index` of a `width` x `height` stream.
+Square squareAt(uint64_t index, int width, int height) {
+  // Example: height 480 gives a 60-pixel square at y 210; x advances 2 pixels per frame and wraps
+  // at width - size, 580 for a 640-wide frame. The size is rounded down to even to suit the 2 x 2
+  // chroma blocks.
+  const int size = std::max(2, height / 8) & ~1;
+  const int roomX = width - size;
+  const int roomY = height - size;
+  const int middleY = height / 2 - size / 2;
+  // A tall, narrow frame such as 60 x 480 leaves no room sideways, so there the square moves down
+  // from the middle instead and consecutive frames still differ.
+  if (roomX <= kStep && roomY > kStep) return {0, positionAt(index, middleY, roomY), size};
+  return {positionAt(index, 0, roomX), middleY, size};
 }
 
 // Copies `patch` into `frame` with its top-left corner at (x, y), plane by
@@ -92,12 +118,7 @@
     }
     base = cached;
   }
-  // Example: height 480 gives a 60-pixel square at y 210; x advances 2 pixels per frame and wraps
-  // at width - size, 580 for a 640-wide frame. Rounding the size down to even keeps the square on
-  // chroma block boundaries.
-  const int size = std::max(2, height / 8) & ~1;
-  const Square square{static_cast<int>((index * 2) % static_cast<uint64_t>(std::max(1, width - size))),
-                      height / 2 - size / 2, size};
+  const Square square = squareAt(index, width, height);
   auto frame = std::make_shared<PixelBuffer>(*base);
   // Whole 2 x 2 blocks around the square, so the chroma of its edges comes
   // out as a conversion of the whole picture would give it.
